The list notifications in OnMainNotify are hard to extend safely. What a notification does, which lists it applies to and what the list view gets back are spread over a long switch. Each handler takes a different argument type, and the contact-list restriction is written out separately for each notification it covers. Please restructure this so that these facts stand together for each notification, and the contact-list restriction is tested in one place. Nothing may change for the lists or the main window: every notification keeps its present effect and return value, and unhandled ones still return 0.

OnMainNotify finds the list's MainListDef and then goes through a switch on header->code with seven cases. Each case mixes three separate facts: which lists the notification concerns, what is done about it, and what the list view is told. To learn the answer for one notification I have to read the body of its case, because the return values are scattered between the calls.

The contact-list restriction shows the problem best. For LVN_GETDISPINFOW it is an if in front of SupplyContactText, followed by a common return 0. For LVN_ODFINDITEMW it is a conditional expression that chooses between kNotFound and 0. Both say that the notification matters for the contact lists and is otherwise unhandled, but they say it in different forms. A further notification for the owner-data lists would need a third copy of the test.

The handlers also have no common shape. SupplyContactText takes an NMLVDISPINFOW pointer and no def, OnItemChanged and OnClick take a def and their own structure, OpenListPopup wants a point taken out of an NMRGINFO, and OnListKeyDown wants an NMLVKEYDOWN. That is why the switch contains a reinterpret_cast in five of its cases. The knowledge of which structure belongs to which code therefore sits in the dispatcher instead of in the handler that reads the structure.

I want one table, kListNotices, with an entry per notification: its code, whether it concerns the contact lists only, the function that takes it, and the answer. The program already describes its lists this way, with a MainListDef for each, and it looks up their keys in rule tables, so a table here follows an established pattern. I considered keeping the switch and just moving the contact-list test to a helper, but the answers would still be spread over the cases and the casts would stay in the dispatcher.

For the table to work, each handler has to take the same arguments: the def and the NMHDR pointer. Each one then casts to the structure that its notification carries. SupplyContactText does not need the def and leaves that parameter unnamed; it can read the list handle straight from header->hwndFrom, which is the same field it reaches today through info->hdr. OpenListPopup and OnListKeyDown are declared in other headers and must keep their signatures, so two small adapters, OnContextMenu and OnKeyDown, stand in front of them.

The header pointer stays non-const on purpose. LVN_GETDISPINFOW writes text into the list's buffer, and OnListKeyDown zeroes the key code when the key has already moved the selection. Both need to reach the caller's structure and not a copy, so the handlers that only read cast to a const structure while these two do not. The casts are the same ones the switch performs today.

Two notifications need no work, only an answer. LVN_ODFINDITEMW from a contact list returns kNotFound, and LVN_DELETEALLITEMS returns TRUE for every list that has a def. Their entries have a null function, and the dispatcher calls the function only when there is one. The comment explaining why a refill's clearing need not be told row by row moves to the LVN_DELETEALLITEMS entry, because the reason belongs beside the answer.

The dispatcher becomes a short loop. An entry is skipped when its code differs, or when it is for the contact lists only and IsContactList rejects the sender. The first entry that remains is taken and its answer returned. If none remains, the function reaches the final return 0, which is also where unlisted codes end up. One property of the switch is lost: the compiler rejects a repeated case label, while a repeated table entry would compile and the earlier applicable one would win. With seven entries in a single block I accept that, and skipping instead of stopping means a code could later have one entry for the contact lists and another for the rest.

As a first example, take LVN_ODFINDITEMW. Sent by ContactList, the present conditional returns kNotFound; under the table its entry applies, has no function to call, and returns kNotFound as well. Sent by TaskList, the present conditional returns 0; under the table the entry is skipped, no other entry has that code, and the final return gives 0. LVN_GETDISPINFOW from TaskList likewise leaves the structure untouched and returns 0 in both forms.

As a second example, take NM_CLICK with ptAction (12, 40) from a list whose def has a click function. Today the switch casts the header and OnClick calls def.click with the list and that point, then 0 is returned. With the table, OnClick does the cast itself, makes the same call, and the entry's answer is 0. A def without a click function still does nothing, because the check on def.click is unchanged. The cost of the loop is at most seven integer comparisons per notification, which does not matter even for the text requests made while a list paints.

The main window returns the value of OnMainNotify directly as its own result, so the answers are what a test should pin down first: kNotFound for a find request from each contact list and 0 for one from another list, TRUE for LVN_DELETEALLITEMS from both kinds, and 0 for a code that has no entry. Beyond the answers, a test should check that a text request from a contact list fills the buffer it was given, that the context menu opens at the point in the NMRGINFO, and that a key code zeroed by OnListKeyDown is seen as zero by the sender.

@@ -19,13 +19,13 @@
 }
 
 // The text of an owner-data contact row, never more than the list's buffer.
-void SupplyContactText(NMLVDISPINFOW* info)
+void SupplyContactText(const MainListDef&, NMHDR* header)
 {
-    LVITEMW& item = info->item;
+    LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0)
         return;
     item.pszText[0] = L'\0';
-    const ContactCacheEntry* row = ContactListRow(info->hdr.hwndFrom, item.iItem);
+    const ContactCacheEntry* row = ContactListRow(header->hwndFrom, item.iItem);
     if (!row)
         return;
     wchar_t text[kContactColumnChars];
@@ -33,8 +33,9 @@
     lstrcpynW(item.pszText, text, item.cchTextMax);
 }
 
-void OnItemChanged(const MainListDef& def, const NMLISTVIEW* change)
+void OnItemChanged(const MainListDef& def, NMHDR* header)
 {
+    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
     // A change of every row at once names no row to take, and a row that
     // lost its selection is no longer the selected one: the list view
     // reports each deselected row of a cleared selection on its own.
@@ -43,8 +44,20 @@
     def.rowChanged(change->hdr.hwndFrom, change->iItem);
 }
 
-void OnClick(const MainListDef& def, const NMITEMACTIVATE* click)
+void OnContextMenu(const MainListDef& def, NMHDR* header)
 {
+    OpenListPopup(def, reinterpret_cast<const NMRGINFO*>(header)->ptAction);
+}
+
+// The key code may be zeroed in the list's own structure.
+void OnKeyDown(const MainListDef& def, NMHDR* header)
+{
+    OnListKeyDown(def, reinterpret_cast<NMLVKEYDOWN*>(header));
+}
+
+void OnClick(const MainListDef& def, NMHDR* header)
+{
+    const NMITEMACTIVATE* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
     if (def.click)
         def.click(click->hdr.hwndFrom, click->ptAction);
 }
@@ -65,6 +78,27 @@
     return true;
 }
 
+// A notification of the lists: whom it concerns, what takes it (null when
+// the answer is all there is to it) and what the list view is told.
+struct ListNotice {
+    UINT code;
+    bool contactListsOnly;  // from any other list it counts as unhandled
+    void (*take)(const MainListDef& def, NMHDR* header);
+    LRESULT answer;
+};
+
+constexpr ListNotice kListNotices[] = {
+    {LVN_GETDISPINFOW, true, SupplyContactText, 0},
+    {LVN_ODFINDITEMW, true, nullptr, kNotFound},
+    {LVN_ITEMCHANGED, false, OnItemChanged, 0},
+    // No row holds anything to free, so a refill's clearing need not be
+    // told row by row.
+    {LVN_DELETEALLITEMS, false, nullptr, TRUE},
+    {GN_CONTEXTMENU, false, OnContextMenu, 0},
+    {LVN_KEYDOWN, false, OnKeyDown, 0},
+    {NM_CLICK, false, OnClick, 0},
+};
+
 }  // namespace
 
 LRESULT OnMainNotify(HWND, NMHDR* header)
@@ -74,29 +108,12 @@
     const MainListDef* def = FindMainList(header->hwndFrom);
     if (!def)
         return 0;
-    switch (header->code) {
-    case LVN_GETDISPINFOW:
-        if (IsContactList(header->hwndFrom))
-            SupplyContactText(reinterpret_cast<NMLVDISPINFOW*>(header));
-        return 0;
-    case LVN_ODFINDITEMW:
-        return IsContactList(header->hwndFrom) ? kNotFound : 0;
-    case LVN_ITEMCHANGED:
-        OnItemChanged(*def, reinterpret_cast<const NMLISTVIEW*>(header));
-        return 0;
-    case LVN_DELETEALLITEMS:
-        // No row holds anything to free, so a refill's clearing need not
-        // be told row by row.
-        return TRUE;
-    case GN_CONTEXTMENU:
-        OpenListPopup(*def, reinterpret_cast<const NMRGINFO*>(header)->ptAction);
-        return 0;
-    case LVN_KEYDOWN:
-        OnListKeyDown(*def, reinterpret_cast<NMLVKEYDOWN*>(header));
-        return 0;
-    case NM_CLICK:
-        OnClick(*def, reinterpret_cast<const NMITEMACTIVATE*>(header));
-        return 0;
+    for (const ListNotice& notice : kListNotices) {
+        if (notice.code != header->code || (notice.contactListsOnly && !IsContactList(header->hwndFrom)))
+            continue;
+        if (notice.take)
+            notice.take(*def, header);
+        return notice.answer;
     }
     return 0;
 }
